The install-medium tests spell out the same few steps again and again. They prepare a medium's directory and then give it to the board. They check that a failed mount or unmount ended with a certain exit code and printed a certain cause. They also write out the plain unmount command for `/media/sda1`. The repetition hides what each test is about, and a change to one step has to be made in many places. Please state each of these steps once. Every present check must stay, and a failed check must still show the exit code and the output.

The tests on `MediumBoard` are built from three recurring pieces. The first is a pair of calls: `make_medium` writes a directory with a `kro.zip` in it, and `ASSERT_TRUE(board_medium(...)) << board.error` hands that directory to the board. This pair occurs eight times, for `/tmp/stick`, `/tmp/stick2` and `/tmp/share`. In the test that mounts the share over the stick, two such pairs are interleaved.

The second piece is the check of a command that must fail. It compares `code` with 255 or 1, searches `output` for a message and streams `output` in case the search fails. It occurs five times, and only the number, the message and the variable name differ. The third piece is the argument vector `{"umount", "/media/sda1"}`, which is written inline in most of these tests and once more as the local `umount_stick`.

None of this is wrong, but it costs something. The directory path appears twice in each pair, so a typing slip could prepare one directory and give the board another. The failure check needs two or three lines of `std::string::npos` comparison, in which the expected message is the only interesting part. Someone who adds a test has to copy all of it.

For the failure check I want a function that returns `testing::AssertionResult`, called `failed_with`, taking the `Ran`, the expected code and the expected text. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be the obvious alternative, but GoogleTest would then report the line inside the helper, and five call sites would look alike in a failure report unless each one added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

A plain bool, as `has_command` returns, would keep the line but lose the details. Today a wrong code prints the two numbers, and a missing message prints the output. The new result has to carry both, so its failure text names the wanted code and message as well as the code and output that came back.

Take the second mount of a stick that the hot-plug has already mounted. If the command ends with 255 and prints a line containing "Device or resource busy", both present expectations hold, and `failed_with(again, 255, "Device or resource busy")` succeeds as well. If the command instead ended with 0 and printed nothing, the present lines would report two failures, one for 0 against 255 and one for the missing text. The new line reports one failure, which says that code 255 and the busy text were wanted and that code 0 and an empty output were got.

The mixed case matters too. With code 255 but the output "Connection refused", the first present expectation passes and the second fails. The new condition joins the two with `&&`, so it fails as well and shows the output that came instead. No outcome that is rejected now becomes acceptable. Both forms are also non-fatal, so the rest of the test still runs after a failure.

For the preparation I add `provide_medium`, which calls `make_medium` and then `board_medium` with the same `dir`. It returns an `AssertionResult` for a second reason: these checks are `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper, not the test. The tests therefore keep `ASSERT_TRUE` at the call, and a refusal still ends the test at that line. The text in `b.error` travels in the result, so the call needs no extra `<< board.error`.

Not every `board_medium` call belongs in that helper. When the first test puts `/tmp/stick` in again after the unmount, the directory already exists, and the call is about inserting the stick once more. The same holds for the call that must refuse `/tmp/no-stick`, because creating that directory would destroy the case. Those calls stay direct, and so do the ones that pull the stick out with an empty directory name.

The order of steps changes in one place. The test of the share over the stick now writes both directories before it provides either medium. With the helper, the stick is written and provided first, then the share is written and provided. The two directories are separate, and the share's one is still complete before the board hears of it. The stick is still provided before the share is mounted, which is the order that the test depends on.

The unmount command becomes the constant `kUnmount` beside `kHotplugUnmount`. The two must stay distinct, since the hot-plug's vector has `-l` and the plain one does not. I avoid "stick" in the name because two of the tests use the command to take the share off the mount point. The form with the trailing slash, `/media/sda1/`, remains inline, because that spelling is a case of its own.

The file also has a branch under `STICK_AT_START`, which probably needs neither new function. `make_medium` is already marked `[[maybe_unused]]`, presumably for that reason, so both helpers get the same attribute to avoid warnings in an anonymous namespace. No new test case is needed. What has to be pinned down is that each expected code and message survives unchanged: 255 with the three mount errors, and 1 with the two full "can't unmount /media/sda1" texts. The open descriptor in the busy case must also still be closed before its result is checked, so that a failed check cannot leave it open.

@@ -56,8 +56,26 @@
   std::ofstream(dir + "/tovrin/kro.zip") << content << "\n";
 }
 
+// Makes the medium in dir and gives it to the board as which ("usb", "nfs").
+[[maybe_unused]] testing::AssertionResult provide_medium(Board& b, const std::string& which,
+                                                         const std::string& dir,
+                                                         const std::string& content) {
+  make_medium(dir, content);
+  if (board_medium(b, which, dir)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.error;
+}
+
+// Whether a command ended with this code and its output names this cause.
+[[maybe_unused]] testing::AssertionResult failed_with(const Ran& r, int code, const std::string& cause) {
+  if (r.code == code && r.output.find(cause) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted code " << code << " and \"" << cause << "\", got code "
+                                     << r.code << " and \"" << r.output << "\"";
+}
+
 const std::vector<std::string> kHotplugMount = {"mount", "/dev/sda1", "/media/sda1"};
 const std::vector<std::string> kHotplugUnmount = {"umount", "-l", "/media/sda1"};
+// A program's own unmount of whatever is on top there.
+const std::vector<std::string> kUnmount = {"umount", "/media/sda1"};
 
 #ifdef STICK_AT_START
 
@@ -76,8 +94,7 @@
 using MediumBoard = BoardTest;
 
 TEST_F(MediumBoard, UsbStickIsMountedWhenInsertedAndUnmountedWhenPulled) {
-  make_medium("/tmp/stick", "from the stick");
-  ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick")) << board.error;
+  ASSERT_TRUE(provide_medium(board, "usb", "/tmp/stick", "from the stick"));
   EXPECT_EQ(stick_file(), "from the stick");
   EXPECT_TRUE(has_command(board, kHotplugMount));
 
@@ -87,21 +104,19 @@
 
   // Put in again after a program unmounted it: mounted again.
   ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick")) << board.error;
-  EXPECT_EQ(run({"umount", "/media/sda1"}).code, 0);
+  EXPECT_EQ(run(kUnmount).code, 0);
   ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick")) << board.error;
   EXPECT_EQ(stick_file(), "from the stick");
 
   // Another stick in its place: the first one goes, the second shows.
-  make_medium("/tmp/stick2", "from the second stick");
-  ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick2")) << board.error;
+  ASSERT_TRUE(provide_medium(board, "usb", "/tmp/stick2", "from the second stick"));
   EXPECT_EQ(stick_file(), "from the second stick");
-  EXPECT_EQ(run({"umount", "/media/sda1"}).code, 0);
+  EXPECT_EQ(run(kUnmount).code, 0);
   EXPECT_EQ(stick_file(), "");  // the first one was not left below it
 }
 
 TEST_F(MediumBoard, StickWithoutItsDirectoryIsRefusedAndChangesNothing) {
-  make_medium("/tmp/stick", "from the stick");
-  ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick")) << board.error;
+  ASSERT_TRUE(provide_medium(board, "usb", "/tmp/stick", "from the stick"));
   EXPECT_FALSE(board_medium(board, "usb", "/tmp/no-stick"));
   EXPECT_NE(board.error.find("/tmp/no-stick"), std::string::npos) << board.error;
   EXPECT_EQ(stick_file(), "from the stick");
@@ -113,20 +128,17 @@
 TEST_F(MediumBoard, UsbStickMountCommandFailsWhileAbsentOrMountedAlready) {
   const std::vector<std::string> mount_usb = {"/bin/mount", "/dev/sda1", "/media/sda1"};
   Ran absent = run(mount_usb);
-  EXPECT_EQ(absent.code, 255);
-  EXPECT_NE(absent.output.find("No such device or address"), std::string::npos) << absent.output;
+  EXPECT_TRUE(failed_with(absent, 255, "No such device or address"));
   EXPECT_TRUE(has_command(board, mount_usb));
 
-  make_medium("/tmp/stick", "from the stick");
-  ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick")) << board.error;
+  ASSERT_TRUE(provide_medium(board, "usb", "/tmp/stick", "from the stick"));
   // The hot-plug mounted it: a controller's mount of it says busy.
   Ran again = run(mount_usb);
-  EXPECT_EQ(again.code, 255);
-  EXPECT_NE(again.output.find("Device or resource busy"), std::string::npos) << again.output;
+  EXPECT_TRUE(failed_with(again, 255, "Device or resource busy"));
 
   EXPECT_EQ(run({"umount", "/media/sda1/"}).code, 0);
   EXPECT_EQ(stick_file(), "");
-  EXPECT_NE(run({"umount", "/media/sda1"}).code, 0);  // nothing mounted there now
+  EXPECT_NE(run(kUnmount).code, 0);  // nothing mounted there now
   EXPECT_EQ(run(mount_usb).code, 0);
   EXPECT_EQ(stick_file(), "from the stick");
   // The stick pulled out: the next mount fails again.
@@ -137,39 +149,31 @@
 // A failing unmount says why: the error of the unmount itself, or that
 // nothing is mounted there.
 TEST_F(MediumBoard, FailedUnmountNamesItsCause) {
-  const std::vector<std::string> umount_stick = {"umount", "/media/sda1"};
-  make_medium("/tmp/stick", "from the stick");
-  ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick")) << board.error;
+  ASSERT_TRUE(provide_medium(board, "usb", "/tmp/stick", "from the stick"));
   const int open_file = open("/media/sda1/tovrin/kro.zip", O_RDONLY);
   ASSERT_GE(open_file, 0);
-  Ran busy = run(umount_stick);
+  Ran busy = run(kUnmount);
   close(open_file);
-  EXPECT_EQ(busy.code, 1);
-  EXPECT_NE(busy.output.find("can't unmount /media/sda1: Device or resource busy"), std::string::npos)
-      << busy.output;
+  EXPECT_TRUE(failed_with(busy, 1, "can't unmount /media/sda1: Device or resource busy"));
   EXPECT_EQ(stick_file(), "from the stick");  // still mounted
 
-  EXPECT_EQ(run(umount_stick).code, 0);
-  Ran nothing = run(umount_stick);
-  EXPECT_EQ(nothing.code, 1);
-  EXPECT_NE(nothing.output.find("can't unmount /media/sda1: Invalid argument"), std::string::npos)
-      << nothing.output;
+  EXPECT_EQ(run(kUnmount).code, 0);
+  Ran nothing = run(kUnmount);
+  EXPECT_TRUE(failed_with(nothing, 1, "can't unmount /media/sda1: Invalid argument"));
 }
 
 TEST_F(MediumBoard, NfsShareMountsTheShareDirectory) {
   const std::vector<std::string> mount_nfs = {"mount", "-o", "nolock", "-t", "nfs",
                                               "10.20.70.1:/linux_install", "/media/sda1/"};
   Ran absent = run(mount_nfs);
-  EXPECT_EQ(absent.code, 255);
-  EXPECT_NE(absent.output.find("Connection refused"), std::string::npos) << absent.output;
-
-  make_medium("/tmp/share", "from the share");
-  ASSERT_TRUE(board_medium(board, "nfs", "/tmp/share")) << board.error;
+  EXPECT_TRUE(failed_with(absent, 255, "Connection refused"));
+
+  ASSERT_TRUE(provide_medium(board, "nfs", "/tmp/share", "from the share"));
   EXPECT_EQ(run(mount_nfs).code, 0);
   EXPECT_EQ(stick_file(), "from the share");
   EXPECT_TRUE(has_command(board, mount_nfs));
   // The stick is another medium: still absent.
-  EXPECT_EQ(run({"umount", "/media/sda1"}).code, 0);
+  EXPECT_EQ(run(kUnmount).code, 0);
   EXPECT_EQ(run({"mount", "/dev/sda1", "/media/sda1"}).code, 255);
 }
 
@@ -177,14 +181,12 @@
 // the same one twice is refused.
 TEST_F(MediumBoard, ShareMountsOverTheStickUntilUnmounted) {
   const std::vector<std::string> mount_nfs = {"mount", "-t", "nfs", "10.20.70.1:/linux_install", "/media/sda1"};
-  make_medium("/tmp/stick", "from the stick");
-  make_medium("/tmp/share", "from the share");
-  ASSERT_TRUE(board_medium(board, "usb", "/tmp/stick")) << board.error;
-  ASSERT_TRUE(board_medium(board, "nfs", "/tmp/share")) << board.error;
+  ASSERT_TRUE(provide_medium(board, "usb", "/tmp/stick", "from the stick"));
+  ASSERT_TRUE(provide_medium(board, "nfs", "/tmp/share", "from the share"));
   EXPECT_EQ(run(mount_nfs).code, 0);
   EXPECT_EQ(stick_file(), "from the share");
   EXPECT_EQ(run(mount_nfs).code, 255);
-  EXPECT_EQ(run({"umount", "/media/sda1"}).code, 0);
+  EXPECT_EQ(run(kUnmount).code, 0);
   EXPECT_EQ(stick_file(), "from the stick");
 }
 
